When a test's wait for a child process runs out, processStacks is supposed to show where the child hangs. Today that depends entirely on gdb. If gdb cannot be run, the report holds only that message for each process. If gdb is killed for taking too long, or its output is cut to the last 30000 characters, the report does not say so. The report should open with what /proc says about each process found and its threads: command line, state and what they wait in. It should also say when the stacks were cut or gdb was killed.

processStacks exists for the moment when a test has already failed by running out of time, so its text is often the only evidence left of a hang. Right now the loop over family puts a heading into text for each member and then relies on gdb for everything below it. The walk through /proc finds the processes, but nothing that /proc knows about them reaches the report.

The clearest gap is the branch after waitForStarted. When gdb cannot start, the loop adds the "(gdb cannot be run: ...)" note and continues with the next member. A reader then learns the pid and nothing else. It is not even clear which program the pid belonged to, although the family can hold both a wrapper such as runuser and the program it started.

Two more gaps are silent. When waitForFinished(30000) fails, the code calls gdb.kill() and reads whatever has arrived, so a partial trace looks the same as a complete one. After that, right(30000) drops the start of long output without a word. A reader who misses a thread cannot tell whether the thread did not exist or whether its stack was thrown away.

The kernel already offers a useful fallback. The status file of a process gives its parent and its state, cmdline gives its arguments, and each task directory has its own status and wchan. Reading these files does not stop the process and needs no extra program. A thread's name, its state and the kernel function it sleeps in are far less than a backtrace, but they do separate a process that spins from one that blocks in poll or on a futex.

I considered calling this fallback only when gdb fails to start. That would leave out the cases where gdb starts but produces little, for example because the kernel refuses the attach or because gdb is killed. Recognising those cases from gdb's messages would be fragile. An unconditional overview costs a few small reads per thread and is right in all of them, so I put it at the top of the report every time.

The overview has to be complete before the first gdb starts. Attaching stops the target, and a traced thread shows a tracing state instead of the one it hung in. Describing the whole family in a separate loop first gives states that gdb has not disturbed, and it lets a reader compare parent and child at nearly the same moment. The existing heading for each gdb section can then stay exactly as it is.

Processes can end while I look at them. If status cannot be read, describeProcess returns one line that says the process has probably ended, and a thread whose status is gone is skipped. A zombie has an empty cmdline, so I fall back to the Name field there; its state then says that it is a zombie, which is a useful answer in itself. wchan can read "0", for a running thread or where the kernel withholds the name, so I print the wait only when there is a real one.

Command lines need some care in formatting. The arguments are separated by NUL bytes, which I turn into spaces. An argument may also contain something like %2, so chained arg calls could substitute into the command itself. Passing all the strings to a single arg call avoids that, because it replaces the place markers in one pass.

Both the walk and the overview read small /proc files and treat a failed open as nothing to report. I give them one helper, readProc, and let collectFamily use it too. There an unreadable children file currently leads to continue. With readProc it becomes an empty QByteArray, whose split gives one empty piece, and that converts to 0 and is skipped by the id > 0 check. The family that is collected therefore stays the same.

Take a process 4711 with parent 4700, one sleeping thread, the command line kalto and a wchan of futex_wait_queue, on a machine without gdb. The present lines return the heading for process 4711 and the "(gdb cannot be run: ...)" note. With the new lines the text begins with an overview that holds "process 4711, parent 4700, S (sleeping): kalto" and, indented below it, "thread 4711, kalto, S (sleeping), in futex_wait_queue". The same heading and note follow.

For the length limit, suppose gdb prints 42000 characters. Today text receives the last 30000 and no hint of the rest. With the new lines it first receives "(the first 12000 characters are left out)" and then the same last 30000. Output of exactly 30000 characters loses nothing, so the comparison is a strict greater-than and no note appears.

The kill needs slightly more than a message. After gdb.kill() I wait up to 5 seconds for the process to end, so that output still in the pipe is collected and the QProcess is not normally destroyed while its child runs. waitForFinished can also return false for a process that is no longer running, so I check state() as well before claiming that gdb was killed. The note goes after the stacks, because that is where the output breaks off.

The tests that call processStacks use the returned text in their failure output, so a longer report should suit them; the signature and the empty result for a pid of 0 or less do not change. A test for this could start a sleeping child, pass its pid, and check that the report holds the child's command line and a thread line with the child's pid. Those checks should hold whether or not gdb is installed. I would not pin the name from wchan, since it depends on the kernel.

@@ -2,10 +2,12 @@
  * Host-side steps for end-to-end tests. runShell runs a shell script with positional arguments,
  * and trustInSystemStore uses it to bind-mount a copied CA store holding the test CA.
  * installFakeBrowser writes an xdg-open that logs each URL it gets. processStacks walks a process
- * tree through /proc and gathers gdb backtraces of every member found.
+ * tree through /proc, sums up every member found from /proc alone and then gathers gdb backtraces
+ * of each.
  */
 #include "E2eHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,22 +72,69 @@
 
 namespace {
 
+// The whole of a /proc file, or nothing when it cannot be opened, as after its process has ended.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The process itself first, then what it started (a runuser's kalto, say), depth first.
 void collectFamily(qint64 pid, QList<qint64>& family) {
     family.append(pid);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     // Children are listed per thread, so the children file of every task is read.
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& child : children.readAll().split(' ')) {
+        const QByteArray children =
+            readProc(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
+        for (const QByteArray& child : children.split(' ')) {
             // Empty or non-numeric pieces convert to 0 and are skipped, and the contains check
             // keeps a pid from being visited twice.
             if (const qint64 id = child.trimmed().toLongLong(); id > 0 && !family.contains(id))
                 collectFamily(id, family);
         }
     }
+}
+
+// The value after `label` ("State:", say) in the text of a status file, empty without such a line.
+QString statusField(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return QString::fromLocal8Bit(line.mid(label.size())).trimmed();
+    }
+    return QString();
+}
+
+// What /proc alone tells: the parent, state and command line of the process, then the name and
+// state of each thread and the kernel function it sleeps in. Nothing is stopped for it.
+QString describeProcess(qint64 pid) {
+    const QString directory = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray status = readProc(directory + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return QStringLiteral("process %1 cannot be read, it has probably ended\n").arg(pid);
+    // NUL bytes separate the arguments. A zombie has no command line left, only its name.
+    QByteArray arguments = readProc(directory + QStringLiteral("/cmdline"));
+    arguments.replace('\0', ' ');
+    QString command = QString::fromLocal8Bit(arguments).trimmed();
+    if (command.isEmpty())
+        command = statusField(status, "Name:");
+    // One arg call for all, so that a %2 inside the command line stays as it is.
+    QString text = QStringLiteral("process %1, parent %2, %3: %4\n")
+                       .arg(QString::number(pid), statusField(status, "PPid:"),
+                            statusField(status, "State:"), command);
+    const QString tasks = directory + QStringLiteral("/task/");
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray thread = readProc(tasks + task + QStringLiteral("/status"));
+        if (thread.isEmpty())
+            continue;
+        text += QStringLiteral("  thread %1, %2, %3")
+                    .arg(task, statusField(thread, "Name:"), statusField(thread, "State:"));
+        // wchan reads 0 for a running thread, or where the kernel withholds the name.
+        const QByteArray wait = readProc(tasks + task + QStringLiteral("/wchan")).trimmed();
+        if (!wait.isEmpty() && wait != "0")
+            text += QStringLiteral(", in ") + QString::fromLocal8Bit(wait);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +144,11 @@
         return QString();
     QList<qint64> family;
     collectFamily(pid, family);
-    QString text;
+    // The overview of the whole family comes before the first gdb, which stops what it attaches to
+    // and so would change the states shown.
+    QString text = QStringLiteral("\n--- overview from /proc ---\n");
+    for (const qint64 member : family)
+        text += describeProcess(member);
     for (const qint64 member : family) {
         QProcess gdb;
         gdb.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,16 +156,29 @@
                   {QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(member),
                    QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
         text += QStringLiteral("\n--- threads of process %1 ---\n").arg(member);
-        // When gdb cannot start, a note is left and the loop goes on with the next member.
+        // When gdb cannot start, a note is left and the loop goes on with the next member; the
+        // overview is then all there is about this one.
         if (!gdb.waitForStarted(5000)) {
             text += QStringLiteral("(gdb cannot be run: %1)\n").arg(gdb.errorString());
             continue;
         }
-        // A gdb that hangs is killed after 30 seconds. Only the last 30000 characters of its
-        // output are kept, so long traces lose their start.
-        if (!gdb.waitForFinished(30000))
+        // A gdb that hangs is killed after 30 seconds. The second wait collects what it had
+        // written by then.
+        const bool killed =
+            !gdb.waitForFinished(30000) && gdb.state() != QProcess::NotRunning;
+        if (killed) {
             gdb.kill();
-        text += QString::fromLocal8Bit(gdb.readAll()).right(30000);
+            gdb.waitForFinished(5000);
+        }
+        // Only the last 30000 characters of the output are kept, and a note tells how many long
+        // traces lose at their start.
+        const QString stacks = QString::fromLocal8Bit(gdb.readAll());
+        if (stacks.size() > 30000)
+            text += QStringLiteral("(the first %1 characters are left out)\n")
+                        .arg(stacks.size() - 30000);
+        text += stacks.right(30000);
+        if (killed)
+            text += QStringLiteral("\n(gdb was killed after 30 seconds)\n");
     }
     return text;
 }
